The two UTC timestamp forms of a backup, the RFC 3339 text for metadata and the compact text that starts archive names, each carry their own copy of the calendar arithmetic and their own printf call into a fixed-size buffer. The returned length is cast and trusted without a check, and the three fraction widths repeat the same buffer arithmetic. A correction to one form can easily miss the other. Please rework this so both forms share one implementation and no longer depend on hand-sized buffers. Every timestamp must come out exactly as it does today.

The RFC 3339 function and `archive_timestamp` do almost the same work. Each floors the seconds to a day, builds a `year_month_day`, subtracts the day start to get an `hh_mm_ss`, and passes six casted fields to `std::snprintf`. The format strings differ only in their separators: `"%04d-%02u-%02uT%02d:%02d:%02d"` against `"%04d%02u%02uT%02d%02d%02d"`. So one piece of knowledge is written down twice, and a reader has to compare twelve arguments to see that the two agree.

The second awkward point is the buffers. One function has `char text[48]` and the other has `char text[32]`, and nothing explains either size. `std::snprintf` returns the length it wants to write, which can exceed the buffer, or a negative value on an encoding error. Both functions cast that value to `size_t` and construct a string from it. With the present formats this is safe, because the longest RFC text before the offset is 19 characters plus a fraction of 10, which is 29. However, that safety rests on counting by hand, and anyone who changes a format has to count again.

The fraction makes this worse. Three branches each call `std::snprintf` on `text + length` with `sizeof text - length`, adding to an `int` that came from the previous call. The branches differ only in a divisor and a width, so the rule they express, the fewest groups of three digits that hold the value exactly, is hidden behind buffer arithmetic.

These strings are worth some care because they leave the process. The writer takes `created_at` from `rfc3339_utc(platform::now())` and starts the archive's file name with `archive_timestamp(platform::now())`, while the listing calls the RFC function with seconds and nanoseconds that it already holds separately. Archives written earlier carry these forms, so this has to be a rewrite of how the text is made and not of what it says.

I want one function, `date_time_text`, that does the calendar split and appends the fields, with the separators as its only variation. A small `TimestampStyle` struct holds the date separator and the time separator. I prefer that to two adjacent `std::string_view` parameters, because those can be swapped without the compiler noticing. The members of the struct default to empty views, so the compact style is simply a value-initialised `TimestampStyle`, and the RFC style names its dash and colon.

I consider `std::format` as the replacement for printf. It removes the buffers too, but the library header arrives in some standard libraries later than the other features used here, and I would have to check the supported toolchains first. It also leaves two format strings with the same field order, which is half of the duplication. Sharing a printf call by passing the format string in is no better: the format is then no longer a literal at the call, so the compiler can no longer check the arguments against it.

The fields therefore go through `append_padded`, which appends a number with zeros on the left up to a given width. It has to match `%04d` beyond the ordinary case. `archive_timestamp` has no year check, and on a platform whose system clock is coarser than nanoseconds a time point can reach years beyond four digits or before year 0. With `%04d` a year of 12024 prints as five digits and a year of -5 prints as `-005`, because the sign counts toward the width. `append_padded` counts the sign in the same way and never cuts digits, so both cases keep their text.

The fraction becomes `append_fraction`. Zero appends nothing. Otherwise it starts from nine digits, and while the value divides by 1000 it drops one group of three zeros and reduces the width by three. The loop ends because the value is not zero, and a nonzero value below one billion can lose at most two groups, so the width is 9, 6 or 3. This relies on the check in `rfc3339_utc` that refuses anything above 999,999,999, so that check stays and its comment now names the function that depends on it.

Take 1704067199 seconds with 1500 nanoseconds. Today the split gives day 2023-12-31 and clock 23:59:59, the first `std::snprintf` returns 19, and 1500 divides by neither a million nor a thousand, so the last branch adds `.000001500` and the length becomes 29. The result is `2023-12-31T23:59:59.000001500+00:00`. In the new form `date_time_text` appends the same 19 characters, the loop does not run because 1500 leaves 500 over a thousand, and `append_padded` writes five zeros and `1500`. The offset follows, and the text is identical.

Now take 500000000 nanoseconds. Today the first branch matches, divides by a million and prints `.500`. In the new form the loop runs twice, from 500000000 to 500000 and then to 500, while the width falls from 9 to 6 to 3, and the output is `.500` again. For the compact form, 1704067199 seconds gives `20231231T235959` both ways, which an existing test already expects.

Times before 1970 need no special treatment, provided the split keeps `floor`. For -1 seconds the day is 1969-12-31 and the remainder is 86399 seconds, so the clock reads 23:59:59. A truncating conversion would choose 1970-01-01 and leave a negative remainder. I keep the comment about the hours staying 0 to 23 next to the subtraction, since that is where the property comes from.

The range check on the seconds stays where it is, before any calendar arithmetic, and stays in `rfc3339_utc` only. Moving it into the shared function would force `archive_timestamp` to handle a failure that its return type cannot express. I would rather say in the comment above `archive_timestamp` that years outside four digits widen the text or carry a sign, because that is the present behaviour and it is easy to miss.

Some small things follow from this. `<cstdio>` has no remaining purpose once the printf calls go, so the include goes as well. `rfc3339_utc` for split seconds no longer names anything from `std::chrono` without qualification, so its using-directive is no longer needed. The helpers go into an unnamed namespace, and the public signatures do not move. The cost is a few string appends and possibly a reallocation for the longer form, which is negligible for text made once per archive.

For tests, I would pin the places where the two implementations could diverge: fractions of 0, 1, 1000, 1500, 1000000, 500000000 and 999999999 nanoseconds, a fraction of 1000000000 being refused, the first and last accepted seconds, and one second before 1970. The year bounds deserve exact strings, `0000-01-01T00:00:00+00:00` and `9999-12-31T23:59:59+00:00`, because the first one exercises a year made only of zeros. A single time point formatted both ways would also show that the two styles differ only in separators and offset when there is no fraction.

@@ -2,14 +2,76 @@
  * Formats the fixed parts of a backup archive: UTC timestamps for metadata and archive names, the
  * metadata JSON, and the 22-byte header. It also provides a streaming SHA-256 digest and one-piece
  * read buffers. Sha256Stream must see add calls before a single finish.
+ * Both timestamp forms are written by date_time_text and differ there only in their separators; the
+ * RFC 3339 form then adds its fraction and offset.
  */
 #include "backups/archive_format.h"
 
 #include <openssl/evp.h>
 
-#include <cstdio>
+namespace qv {
 
-namespace qv {
+namespace {
+// What stands between the fields of a timestamp; nothing unless a style says otherwise.
+struct TimestampStyle {
+  std::string_view date_separator;
+  std::string_view time_separator;
+};
+
+// "2025-03-01T09:30:12"
+constexpr TimestampStyle kRfc3339Style{.date_separator = "-", .time_separator = ":"};
+// "20250301T093012"
+constexpr TimestampStyle kArchiveNameStyle{};
+
+// Appends `value` with zeros on the left up to `width` characters. A minus sign counts toward the
+// width, and a longer number is written whole: at width 4, -5 gives "-005" and 12024 gives "12024".
+void append_padded(std::string& out, int64_t value, size_t width) {
+  const bool negative = value < 0;
+  const std::string digits = std::to_string(negative ? -value : value);
+  const size_t taken = digits.size() + (negative ? 1 : 0);
+  if (negative) out.push_back('-');
+  if (taken < width) out.append(width - taken, '0');
+  out += digits;
+}
+
+// The date and the time of day in UTC, to the second, with a 'T' between them.
+std::string date_time_text(std::chrono::sys_seconds time, const TimestampStyle& style) {
+  using namespace std::chrono;
+  const sys_days day = floor<days>(time);
+  const year_month_day date(day);
+  // Subtracting the day start leaves a duration under one day, so the hours stay 0 to 23, before
+  // 1970 as well.
+  const hh_mm_ss clock(time - day);
+  std::string text;
+  append_padded(text, static_cast<int>(date.year()), 4);
+  text += style.date_separator;
+  append_padded(text, static_cast<unsigned>(date.month()), 2);
+  text += style.date_separator;
+  append_padded(text, static_cast<unsigned>(date.day()), 2);
+  text.push_back('T');
+  append_padded(text, clock.hours().count(), 2);
+  text += style.time_separator;
+  append_padded(text, clock.minutes().count(), 2);
+  text += style.time_separator;
+  append_padded(text, clock.seconds().count(), 2);
+  return text;
+}
+
+// Appends the fraction in the fewest groups of three digits that hold it exactly: 500000000 ns
+// gives ".500", 1000 ns gives ".000001", 1500 ns gives ".000001500", and a whole second gives
+// nothing. `nanoseconds` must be under one second.
+void append_fraction(std::string& out, uint32_t nanoseconds) {
+  if (nanoseconds == 0) return;
+  size_t width = 9;
+  // Each step drops three trailing zeros; a value that is not zero always ends the loop.
+  while (nanoseconds % 1'000 == 0) {
+    nanoseconds /= 1'000;
+    width -= 3;
+  }
+  out.push_back('.');
+  append_padded(out, nanoseconds, width);
+}
+}  // namespace
 
 bool has_archive_extension(std::string_view file_name) {
   // The last dot is taken, so "a.b.qvbk" counts while "a.qvbk.tmp" does not.
@@ -19,37 +81,17 @@
 }
 
 std::optional<std::string> rfc3339_utc(std::chrono::sys_seconds seconds, uint32_t nanoseconds) {
-  using namespace std::chrono;
   // Checked before any calendar arithmetic: a file time can be anything, and day counts far
   // outside these years are not converted reliably.
   constexpr int64_t kFirst = -62'167'219'200;  // 0000-01-01T00:00:00
   constexpr int64_t kLast = 253'402'300'799;   // 9999-12-31T23:59:59
   const int64_t count = seconds.time_since_epoch().count();
-  // The fraction is checked here as well, so the digit widths below never see a value above nine
-  // digits.
+  // The fraction is checked here as well, so append_fraction never sees a value above nine digits.
   if (count < kFirst || count > kLast || nanoseconds > 999'999'999) return std::nullopt;
-  const sys_days day = floor<days>(seconds);
-  const year_month_day date(day);
-  // Subtracting the day start leaves a duration under one day, so the hours stay 0 to 23.
-  const hh_mm_ss clock(seconds - day);
-  char text[48];
-  int length = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
-                             static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                             static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                             static_cast<int>(clock.seconds().count()));
-  // After the range check this only rules out a whole second, which gets no fraction at all.
-  if (nanoseconds % 1'000'000'000 != 0) {
-    // The widest exact unit wins: 500000000 ns divides by one million and gives ".500"; 1000 ns
-    // gives ".000001"; 1500 ns gives ".000001500".
-    if (nanoseconds % 1'000'000 == 0) {
-      length += std::snprintf(text + length, sizeof text - length, ".%03u", nanoseconds / 1'000'000);
-    } else if (nanoseconds % 1'000 == 0) {
-      length += std::snprintf(text + length, sizeof text - length, ".%06u", nanoseconds / 1'000);
-    } else {
-      length += std::snprintf(text + length, sizeof text - length, ".%09u", nanoseconds);
-    }
-  }
-  return std::string(text, static_cast<size_t>(length)) + "+00:00";
+  std::string text = date_time_text(seconds, kRfc3339Style);
+  append_fraction(text, nanoseconds);
+  text += "+00:00";
+  return text;
 }
 
 std::optional<std::string> rfc3339_utc(std::chrono::system_clock::time_point time) {
@@ -60,20 +102,12 @@
   return rfc3339_utc(whole, static_cast<uint32_t>(duration_cast<nanoseconds>(time - whole).count()));
 }
 
-// Unlike rfc3339_utc there is no year check, and the fraction is dropped: 12.7 seconds is written
-// as 12.
+// Unlike rfc3339_utc there is no year check, so a year past 9999 takes the digits it needs and one
+// before 0000 carries a minus sign. The fraction is dropped: 12.7 seconds is written as 12.
 std::string archive_timestamp(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   const auto whole = floor<seconds>(time);
-  const sys_days day = floor<days>(whole);
-  const year_month_day date(day);
-  const hh_mm_ss clock(whole - day);
-  char text[32];
-  int length = std::snprintf(text, sizeof text, "%04d%02u%02uT%02d%02d%02d", static_cast<int>(date.year()),
-                             static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                             static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                             static_cast<int>(clock.seconds().count()));
-  return std::string(text, static_cast<size_t>(length));
+  return date_time_text(whole, kArchiveNameStyle);
 }
 
 namespace {
